The ball rule tests start at the walls and never check the ball's own motion, so a wrong step per frame would go unnoticed here. Cover MoveBall: position advances by the velocity, velocity is kept, and reaching a wall or miss line has no side effects.

The opening comment promises the ball rules "rule by rule", but its list begins with walls and miss lines. Motion is a rule too: MoveBall is declared alongside CheckWalls and CheckPaddleHits, and its contract is to add the velocity to the ball's position. The side-wall test shows how the gap arises. It puts the ball at x 12 with PlaceBall and calls CheckWalls directly, so it says nothing about how the ball got there. If MoveBall swapped the components or dropped a sign, that test would still pass.

I want a separate test that calls only MoveBall. Adding a MoveBall call to the wall tests would mix two rules, and a failure would not say which one broke. A small table of cases suits this, because each row is just a start, a velocity and an expected position.

Two rows are ordinary steps with both components non-zero and unequal. From (200, 300), velocity (10, 8) must give (210, 308), and (-7, -12) must give (193, 288), which exposes swapped axes or a lost sign. The other two rows end where another rule takes over. From (20, 200), velocity (-8, 0) reaches x 12, where CheckWalls would reverse BallDX to 8 and step back to 20. MoveBall must leave the ball at 12 with BallDX still -8. From (200, 24), velocity (0, -8) reaches the top miss line at y 16. These two rows also cover a zero component on each axis.

After the loop, the test should find no sound started, three lives left and no serve pending. I clear Serve1Pending first, so the ball counts as in play and a wrongly set flag would show. MoveBall also returns a bool, but its declaration gives that value no meaning, so I leave it unchecked. The opening comment has to mention motion as well, to keep its list accurate.

@@ -1,4 +1,4 @@
-// The ball rules, rule by rule: walls and miss lines, paddle hits, scoring, level-ups, clamps and the
+// The ball rules, rule by rule: motion, walls and miss lines, paddle hits, scoring, level-ups, clamps and the
 // generator, with the sounds each one starts (read back from the headless sound buffers, in order).
 #include <gtest/gtest.h>
 
@@ -126,6 +126,27 @@
   EXPECT_EQ(NextRandom(), static_cast<int32_t>(((0xFFFFFFFFu * 214013u + 2531011u) >> 16) & 0x7FFF));
 }
 
+// MoveBall only adds the velocity. The last two cases end in the left wall (x 12) and on the top miss
+// line (y 16): bouncing, lives and serve flags are left to CheckWalls.
+TEST_F(BallRules, MoveBallAddsTheVelocityAndLeavesWallsAndMissesAlone) {
+  Serve1Pending = 0;  // the ball is in play
+  struct Case {
+    int32_t x, y, dx, dy, wantX, wantY;
+  };
+  for (const Case& c : {Case{200, 300, 10, 8, 210, 308}, Case{200, 300, -7, -12, 193, 288},
+                        Case{20, 200, -8, 0, 12, 200}, Case{200, 24, 0, -8, 200, 16}}) {
+    PlaceBall(c.x, c.y, c.dx, c.dy);
+    MoveBall();
+    EXPECT_EQ(BallX, c.wantX) << c.dx << "," << c.dy;
+    EXPECT_EQ(BallY, c.wantY) << c.dx << "," << c.dy;
+    EXPECT_EQ(BallDX, c.dx);
+    EXPECT_EQ(BallDY, c.dy);
+  }
+  EXPECT_TRUE(SoundsHeard().empty());
+  EXPECT_EQ(Lives1, 3);
+  EXPECT_EQ(Serve1Pending, 0);
+}
+
 // A contact negates BallDX and then steps once with the new value: 12 + 8 = 20 on the left, and
 // 433 - 6 = 427 on the right.
 TEST_F(BallRules, SideWallsStepTheBallBackInsideWithOneBounce) {
